A script can open a window with ShowModal and gets an int back, but the script type Window offers no way to choose that number. A script dialog therefore cannot report which button ended it. Let scripts read and set the result as Window.ModalResult, and close the window with a result through Close(Result), which tells whether the window agreed to close. A refused close must not leave its result behind, and a reused window must not return an earlier showing's answer. ShowModal(Unanswered) should return the given value when nobody answered, with 0 still usable as an answer.

ScriptShowModal hands back an int, either from self->showModal() or, when no wait may start, from self->modalResult(). In Register, the methods around it are Show, ShowModal and Close, and Close takes no argument. The toolkit window has a modalResult and a setModalResult, but nothing registered on the script type reaches the setter. The return type promises an answer that the script has no means of giving.

The value a script sees today is therefore whatever the toolkit window holds, and its member starts at 0. Suppose a dialog has an OK button and a Cancel button, both calling Close(). ShowModal returns 0 for either one, and also for the window manager's close button. The script has to keep its own variable beside the dialog to learn what happened.

The smallest step is a ModalResult property over the two toolkit accessors, and I want that. OnClose can read it to decide whether the close is acceptable, and it can write a different answer. Setting the property only stores the number and does not close the window, because an assignment that also raises OnClose would surprise a reader of the script.

The property alone leaves an awkward sequence for the common case: set the result, then close. If OnClose answers None, the window stays open with a result nobody accepted. A later click on the close button would then report it. So I also want Close(Result), which gives the window the result for the duration of the close and puts the earlier one back if the close does not go through.

To know whether a close went through, I could ask isShown() after close() returns. That depends on exactly when the toolkit hides the window, and it says nothing useful about a window that was hidden to begin with. The onClose callback set up in Build already knows the final action, and it already gives the pixel buffer back when that action is not None. That is the right place to confirm the result, so a small stack object, TKyrnCloseResult, waits for that confirmation and restores the earlier value in its destructor if none comes.

The same rule covers a Close(Result) made from inside the window's own OnClose. The comment in ScriptShowModal says that a close nested in OnClose is refused, so the callback should not run a second time. The inner object then gets no confirmation, puts back the result of the outer close and returns false. A handler that wants to alter the answer uses the property. The destructor leaves such a value alone, because it restores only while the window still holds the number the close itself gave.

Closes can overlap across windows, since an OnClose handler may close another window with a result. The stack objects are therefore linked from the innermost outwards, and Accept looks for the one that belongs to the window being closed. This follows the call stack, including nested event loops, so unlinking in the destructor is enough. The object holds the window through a QPointer, because script code runs during the close and I do not want to rely on the window surviving it.

Reuse is the next case. A window whose OnClose returns Hide stays alive, and its toolkit result stays with it unless showModal clears it, which I have not confirmed. Once scripts can set results, a dialog answered with 1 and shown again could return 1 when the user merely dismisses it. ScriptShowModal therefore forgets the answer first, but only when the window is not shown at that moment. A second ShowModal on a window already on screen belongs to the same showing and must not wipe its answer.

I put that reset ahead of the TKyrnScriptUserWait check on purpose. When the host is ending, MayWait() is false and the function returns self->modalResult() without showing anything. For a hidden, reused window that would be the old answer, which is the wrong thing to report for a dialog nobody saw. The price is that a result assigned before ShowModal is discarded, so it cannot serve as a default.

ShowModal(Unanswered) covers that need for a default. A dialog that treats dismissal as cancel can call ShowModal(2) and handle one number. Mapping every 0 to the given value would be the cheap version, but a dialog that returns a list index has 0 as a perfectly good answer. I therefore record which windows the script has answered, in a list of the same kind as LiveWindows(). An assignment to ModalResult marks the window, and so does an accepted Close(Result).

Take a picker that calls ShowModal(-1). If the first entry is chosen through Close(0), the callback accepts the close, the window is marked and the call returns 0. If the user dismisses the window, the result is still 0 but there is no mark, so the call returns -1. Under the present lines neither form exists, and the plain ShowModal() would give 0 both times. A nonzero result set by native code is also returned as it is, although native code leaves no mark.

Now take a dialog whose OnClose refuses while a field is empty. Close(1) sets the result to 1, OnClose returns None, the buffer stays charged, and the call returns false with the result back at 0. If the user then fills the field and Close(1) is accepted, it returns true and ShowModal returns 1. The existing Close() still goes through ScriptClose as before, and so does the new overload.

Lifetime needs one extra step. The list holds plain addresses, so the TKyrnWindow destructor has to take the window out of it, next to the same step for LiveWindows(). After a modal wait, the new overload compares only the address and does not touch the window again. If the window is gone by then, it counts as unanswered, and a nonzero result is still returned because it was already copied. I keep the helpers and the new natives local to this source file, so TKyrnWindow's declared interface stays as it is.

Tests should pin down the plain round trip: Close(1) from a handler, true from the call and 1 from ShowModal. They should cover a refused close that returns false and leaves the earlier result, a nested Close from OnClose that does not replace the outer answer, and an OnClose that assigns ModalResult itself. A window hidden after an answer and then dismissed on its second showing should give 0 from ShowModal() and the chosen value from ShowModal(Unanswered). The picker case, where 0 is a real answer, deserves its own check, as does a reused window whose host is already closing.

@@ -242,6 +242,67 @@
   return size_t(pixels) * 4;
 }
 
+// The windows whose script gave them a modal result that still stands (ForgetAnswer ends it).
+// The result alone does not tell the answer 0 from none at all.
+std::vector<const TKyrnWindow*>& AnsweredWindows() {
+  static auto* windows = new std::vector<const TKyrnWindow*>;
+  return *windows;
+}
+
+// Compares the address only: `window` may be gone already, and is then not answered.
+bool IsAnswered(const TKyrnWindow* window) {
+  return std::ranges::find(AnsweredWindows(), window) != AnsweredWindows().end();
+}
+
+void MarkAnswered(const TKyrnWindow* window) {
+  if (!IsAnswered(window)) AnsweredWindows().push_back(window);
+}
+
+void ForgetAnswer(TKyrnWindow* window) {
+  std::erase(AnsweredWindows(), window);
+  window->setModalResult(0);
+}
+
+// One close that gives the window its modal result, for as long as the close runs. OnClose finds
+// the result set and may set another. A close that does not go through (OnClose refuses it, or
+// a close of the window is under way already) gives the window its earlier result back.
+class TKyrnCloseResult {
+ public:
+  TKyrnCloseResult(TKyrnWindow* window, int result)
+      : m_window(window), m_before(window->modalResult()), m_result(result), m_outer(s_innermost) {
+    s_innermost = this;
+    window->setModalResult(result);
+  }
+  ~TKyrnCloseResult() {
+    s_innermost = m_outer;
+    // A result that OnClose set itself stays.
+    if (!m_accepted && m_window && m_window->modalResult() == m_result) m_window->setModalResult(m_before);
+  }
+  TKyrnCloseResult(const TKyrnCloseResult&) = delete;
+  TKyrnCloseResult& operator=(const TKyrnCloseResult&) = delete;
+
+  bool IsAccepted() const { return m_accepted; }
+
+  // `window` was asked and closes: the result it is being closed with, if any, is its answer.
+  static void Accept(const TKyrnWindow* window) {
+    for (TKyrnCloseResult* closing = s_innermost; closing != nullptr; closing = closing->m_outer) {
+      if (closing->m_window.data() != window) continue;
+      closing->m_accepted = true;
+      MarkAnswered(window);
+      return;
+    }
+  }
+
+ private:
+  static inline TKyrnCloseResult* s_innermost = nullptr;  // of the closes on the stack
+
+  QPointer<kyrn::ui::Window> m_window;
+  int m_before;
+  int m_result;
+  TKyrnCloseResult* m_outer;
+  bool m_accepted = false;
+};
+
 }  // namespace
 
 TKyrnWindow::TKyrnWindow() {
@@ -265,6 +326,7 @@
 
 TKyrnWindow::~TKyrnWindow() {
   std::erase(LiveWindows(), this);
+  std::erase(AnsweredWindows(), this);
   onShow = nullptr;
   onClose = nullptr;
 }
@@ -300,7 +362,10 @@
       uint8_t result = action;
       if (call->ExecuteByte(result)) action = result;
     }
-    if (action != static_cast<uint8_t>(kyrn::ui::CloseAction::None)) HoldBuffer(false, 0, 0);
+    if (action != static_cast<uint8_t>(kyrn::ui::CloseAction::None)) {
+      HoldBuffer(false, 0, 0);
+      TKyrnCloseResult::Accept(this);
+    }
     return static_cast<kyrn::ui::CloseAction>(action);
   };
 }
@@ -365,6 +430,9 @@
   self->show();
 }
 int TKyrnWindow::ScriptShowModal(TKyrnWindow* self) {
+  // Each showing asks anew: the answer to an earlier one, kept by a window that was only hidden,
+  // does not pass for the answer to this one, also when the script is ending and nothing shows.
+  if (!self->isShown()) ForgetAnswer(self);
   // Closed with its host, the window asks no script: it goes as if closed without OnClose, also
   // when the wait runs inside its own OnClose (which would refuse a close nested in it).
   const QPointer<kyrn::ui::Window> window(self);
@@ -396,6 +464,28 @@
 
 namespace {
 
+int GetModalResult(TKyrnWindow* self) { return self->modalResult(); }
+
+// Only keeps the result; the window stays open until it is closed.
+void SetModalResult(int value, TKyrnWindow* self) {
+  self->setModalResult(value);
+  MarkAnswered(self);
+}
+
+// Closes the window with `result` for ShowModal to return; false when the close was refused.
+bool CloseWithResult(int result, TKyrnWindow* self) {
+  TKyrnCloseResult closing(self, result);
+  TKyrnWindow::ScriptClose(self);
+  return closing.IsAccepted();
+}
+
+// ShowModal that returns `unanswered` when the window closed without a result (by its close
+// button, by Close(), or with its host). The result 0 counts when the script gave it.
+int ShowModalOrUnanswered(int unanswered, TKyrnWindow* self) {
+  const int result = TKyrnWindow::ScriptShowModal(self);
+  return result != 0 || IsAnswered(self) ? result : unanswered;
+}
+
 TKyrnEventHandler* WindowEvent(asIScriptGeneric* gen, const char* prefix, const char* missingFormat) {
   auto* self = static_cast<TKyrnWindow*>(gen->GetObject());
   if (self == nullptr) throw TKyrnScriptException(kyrn_script_detail::kDeadObjectText);
@@ -433,13 +523,17 @@
   h.RegisterFactory(type, "Window@ Window(Window @Parent)", KyrnFunction<&Factory>());
   h.RegisterMethod(type, "void Show()", KyrnObjLast<&ScriptShow>());
   h.RegisterMethod(type, "int ShowModal()", KyrnObjLast<&ScriptShowModal>());
+  h.RegisterMethod(type, "int ShowModal(int Unanswered)", KyrnObjLast<&ShowModalOrUnanswered>());
   h.RegisterMethod(type, "void Close()", KyrnObjLast<&ScriptClose>());
+  h.RegisterMethod(type, "bool Close(int Result)", KyrnObjLast<&CloseWithResult>());
   h.RegisterProperty(type, "Left", "int", KyrnObjLast<&ScriptGetLeft>(), KyrnObjLast<&ScriptSetLeft>());
   h.RegisterProperty(type, "Top", "int", KyrnObjLast<&ScriptGetTop>(), KyrnObjLast<&ScriptSetTop>());
   h.RegisterProperty(type, "Width", "int", KyrnObjLast<&ScriptGetWidth>(), KyrnObjLast<&ScriptSetWidth>());
   h.RegisterProperty(type, "Height", "int", KyrnObjLast<&ScriptGetHeight>(), KyrnObjLast<&ScriptSetHeight>());
   h.RegisterRefProperty(type, "Title", "string", KyrnObjLast<&ScriptGetTitle>(), KyrnObjLast<&ScriptSetTitle>());
   h.RegisterMethod(type, "void SetSize(int width, int height)", KyrnObjLast<&ScriptSetSize>());
+  // What ShowModal returns; 0 again whenever ShowModal opens the window.
+  h.RegisterProperty(type, "ModalResult", "int", KyrnObjLast<&GetModalResult>(), KyrnObjLast<&SetModalResult>());
   h.RegisterCasts<TKyrnObject, TKyrnWindow>("Object", type);
   h.RegisterEnum("CloseAction");
   h.RegisterEnumValue("CloseAction", "None", 0);
